With TRAMELO_REPORT_FIRST_FRAME set, the program writes "frame" after its first shown frame but then keeps running, so the start-up benchmark has to stop it from outside after each measurement. Let the value "quit" end the event loop normally after the report. Other values should keep reporting only.

Today reportFirstShownFrame only asks whether TRAMELO_REPORT_FIRST_FRAME is set, and its value is ignored. FirstFrameReport then waits for the first paint, queues a zero-delay timer, writes "frame", flushes the output and calls deleteLater. Nothing there ends the run, so whoever launches the program to time it must close the window or kill the process. That is awkward for repeated runs, and a killed process skips its normal shutdown.

I give the existing variable one meaningful value rather than adding a second variable, because quitting only makes sense after the report. The value is read in reportFirstShownFrame and passed to the FirstFrameReport constructor, so the class still knows nothing about the environment. To end the run I call qApp->exit(), which leaves the event loop with code 0. Closing the window instead would depend on how the window treats a close request and on whether it was told to quit when closed. Calling std::exit would skip the unwinding of main, where the window is probably destroyed.

The order inside the queued lambda matters: the line must be written and flushed before the loop ends, otherwise the reader of the output could miss it. I place the exit after deleteLater, which only schedules the deletion, so reading the member at that point is still safe. The exit only works if the event loop is already running when the timer fires. This is probably always so, since the engine runs its frame callbacks queued, but it should be checked against main.

With the value "1", the program writes "frame" and stays open both before and after the change. With "quit", it currently does exactly the same, whereas it will write "frame" and then leave the loop. An empty value still counts as set, and the comparison is exact, so "QUIT" only reports. A test should launch the program with "quit" and expect the "frame" line followed by a normal end, then launch it with "1" and check that it is still running after the line.

@@ -9,11 +9,16 @@
 
 namespace {
 
-/// Writes "frame" on the standard output once the first paint pass of the shown window is over.
+/// Writes "frame" on the standard output once the first paint pass of the shown window is over, then ends the
+/// event loop if asked to.
 class FirstFrameReport : public QObject
 {
 public:
-    explicit FirstFrameReport(QWidget *window) : QObject(window), _window(window) { qApp->installEventFilter(this); }
+    FirstFrameReport(QWidget *window, bool quitAfterReport)
+        : QObject(window), _window(window), _quitAfterReport(quitAfterReport)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,6 +32,9 @@
                 std::fputs("frame\n", stdout);
                 std::fflush(stdout);
                 deleteLater();
+                // Not a close request: the window could refuse one, or be closed without ending the loop.
+                if (_quitAfterReport)
+                    qApp->exit();
             });
         }
         return false;
@@ -34,14 +42,16 @@
 
 private:
     QWidget *_window;
+    bool _quitAfterReport;
 };
 
 /// When TRAMELO_REPORT_FIRST_FRAME is set (by the start-up benchmark), the line "frame" is written on the
-/// standard output once the shown window has drawn its first frame. Nothing a user sees changes.
+/// standard output once the shown window has drawn its first frame. With the value "quit" the event loop then
+/// ends with code 0; with any other value nothing a user sees changes.
 void reportFirstShownFrame(QWidget *window)
 {
     if (window && qEnvironmentVariableIsSet("TRAMELO_REPORT_FIRST_FRAME"))
-        new FirstFrameReport(window);
+        new FirstFrameReport(window, qgetenv("TRAMELO_REPORT_FIRST_FRAME") == "quit");
 }
 
 } // namespace
